A single NaN or infinite sample from an upstream plug-in currently goes straight into the product's chain and the dry delay. A chain with recursive filters can then output NaN long after that sample has passed, and the host receives it. Bypass passes such samples on too, including the host's own bypass.

Please make the shared processor contain them. A non-finite input sample should count as silence, whether bypassed or not. Where the chain itself produces a non-finite sample, the listener should hear the latency-aligned dry sample instead. Finite audio must come out exactly as it does today, however the host block is divided.

processChainPiece is where the input splits into the dry path and the processed path. At present it hands left and right to dryDelay and to processChainStages without looking at the values. Whatever the host delivers, including NaN and infinity, therefore reaches both the delay's history and whatever state the product's chain keeps.

The chain is the worse of the two. The delay holds at most TorvexDryDelay::maxLength samples, which is 16, so a bad value leaves it soon. A recursive filter feeds its output back into itself, and NaN survives addition and multiplication, so one bad sample can keep the output at NaN indefinitely. The chains built on this base probably contain such filters, since one of the products is an EQ.

A one-pole smoother y = 0.5x + 0.5y, starting from zero, shows the effect. With the input 0.5, NaN, 0.5 it yields 0.25, NaN, NaN today, and every later sample is NaN as well. If the NaN is turned into 0 before the chain sees it, the same smoother yields 0.25, 0.125, 0.3125 and carries on normally. The damage shrinks from the rest of the session to one missing sample.

So the first half of the work is to clean the input at the top of processChainPiece, before the delay or the chain takes anything from it. That position covers every mode, because the skipChain branch comes after it. processBlockBypassed calls processInPieces with skipChain, so the host's own bypass should get the same treatment without code of its own. A short comment there is worthwhile, because a plain delay would otherwise seem to have no reason to alter a sample.

Cleaning the input is not enough by itself. A chain can still produce infinity or NaN from finite input, for instance through an overflow or an unstable coefficient. In processedOnly mode the output of processChainStages is what the host gets, so the second half is to check that output and put something usable in place of each bad sample.

Silence would be the simplest replacement, but this class already has a better one. The delayed dry input lines up in time with the processed signal, because the delay matches the latency that the chain declares. If the chain's state stays broken, the listener hears the unprocessed signal and not a dropout. Since the input is cleaned before it enters the delay, and setLength starts the history silent, the dry sample is itself always finite and needs no further fallback.

This changes what processedOnly has to prepare. Today that mode only calls remember, which notes the input and produces no delayed copy. The chain works in place, so by the time a bad output is found the original input has already been overwritten. The delayed copy must therefore be made beforehand with delayInto, just as fading and completeBypass already do. delayInto calls remember itself, so the history advances exactly as before.

With that, the three modes that run the chain need the same preparation, and only skipChain differs. The first switch then reduces to one early return for skipChain, followed by two delayInto calls. I prefer this to a switch with three labels on one branch. The second switch, which decides what is finally output, stays a switch.

Take a delay of 2 samples, fresh history and the input 0.1, 0.2, 0.3, 0.4. The delayed dry is 0, 0, 0.1, 0.2. Suppose the chain returns 0, 0, infinity, 0.15. In processedOnly mode the host receives that infinity today. With the replacement it receives 0, 0, 0.1, 0.15, and the fourth sample is still the chain's own.

The replacement has to happen before the second switch, so that a crossfade mixes two finite signals. Its two gains are meant to add to one, so a replaced sample comes out of the mix as the plain dry sample; I still have to check that against the fader code. In completeBypass the chain's output is overwritten by the dry, so checking it would be wasted work, and that mode is left out of the replacement.

I decide sample by sample and channel by channel. Dropping a whole piece as soon as one bad value appears would be simpler to explain, but the result would then depend on where the host block is cut. The comment in processBlock promises that pieces give exactly the samples of one long block, and a decision per sample keeps that promise. It also leaves every finite sample untouched, including those of a healthy channel beside a broken one.

For the test itself, std::isfinite is the obvious choice, but compilers may treat it as always true when a build allows them to assume finite arithmetic, and audio projects do sometimes enable that. I therefore read the exponent bits through std::memcpy. They are all set only for NaN and infinity, so masking with 0x7f800000 and comparing is sufficient. This needs cstdint and cstring and takes no lock and no allocation, which matters on the audio thread.

The cost is one scan of the input per channel, one scan of the chain's output per channel, and in processedOnly the additional copy into dryBuffer. All of these are short linear loops, probably small beside a filter chain, though the benchmark that drives processBlock is the place to confirm it. I do not try to repair a chain whose state is already broken. That would mean calling prepareChain from the audio thread, and I do not know whether every product's version is safe there.

Tests should feed one NaN and one infinity into an active processor and check that all output is finite and that later samples match a run with 0 at that position. The same input through completed bypass and processBlockBypassed should give the delayed input with 0 there. A test chain that emits infinity at a known sample should yield the delayed dry at that sample, in processedOnly and during a crossfade, and the result should be the same for different block divisions. The existing render comparisons on finite audio should hold unchanged.

@@ -5,8 +5,14 @@
  * mix of processed and delayed dry, or the delayed dry alone. setBypassed only resets fader gains
  * and flags, which chooseCrossfadeMode reads at the next block. Only prepareToPlay sets the
  * faders' two-second step from the sample rate.
+ *
+ * Samples that are NaN or infinite are contained here: in the input they are silenced before the
+ * dry delay and the chain take them, in the chain's output the delayed dry sample replaces them.
  */
 #include "TorvexProcessor.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace VennacordeTorvex
 {
@@ -111,6 +117,44 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Whether the sample is an ordinary number, neither NaN nor infinite. Those two are the only
+    values with every exponent bit set. The bits are compared instead of calling std::isfinite,
+    which a build that assumes finite arithmetic may reduce to "always true". */
+bool isFiniteSample (float sample) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "The exponent mask is for 32-bit floats");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+/** Sets every non-finite sample to zero and leaves the others alone. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! isFiniteSample (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+/** Puts the dry sample of the same position in place of every non-finite processed one. */
+void replaceNonFinite (float* processed, const float* dry, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! isFiniteSample (processed[i]))
+            processed[i] = dry[i];
+    }
+}
+
+} // namespace
+
 bool TorvexProcessor::clearUnusedOutputs (juce::AudioBuffer<float>& buffer)
 {
     const auto ins = getTotalNumInputChannels();
@@ -139,7 +183,9 @@
         return;
 
     // The crossfade's course is decided once per host block, so a block longer than the work
-    // buffers can be processed in pieces with exactly the samples of one long block.
+    // buffers can be processed in pieces with exactly the samples of one long block. Non-finite
+    // samples are handled one by one for the same reason: a verdict on a whole piece would depend
+    // on where the block is cut.
     const auto mode = chooseCrossfadeMode();
 
     if (mode != CrossfadeMode::skipChain && buffer.getNumSamples() > 0)
@@ -155,6 +201,8 @@
 
 void TorvexProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // Only delayed, but non-finite input samples are silenced here as well, so that the dry delay
+    // holds none when the host ends its bypass.
     if (clearUnusedOutputs (buffer))
         processInPieces (buffer, CrossfadeMode::skipChain);
 }
@@ -205,30 +253,36 @@
     auto* dryLeft = dryBuffer.getWritePointer (0);
     auto* dryRight = dryBuffer.getWritePointer (1);
 
+    // Cleaned before anything keeps the input: a NaN taken into a recursive filter's state would
+    // stay there long after the bad sample has passed, and the dry signal would carry it too.
+    silenceNonFinite (left, numSamples);
+    silenceNonFinite (right, numSamples);
+
     // The dry input is delayed as much as the chain delays the processed signal, so the two
     // line up: the crossfade is then a pure change of level (not a comb filter), and bypassing
     // moves nothing in time. The delay hears every input sample, also when only the processed
     // signal is heard, so that it is ready the moment a crossfade starts.
-    switch (mode)
-    {
-        case CrossfadeMode::skipChain:
-            dryDelay.delayInPlace (0, left, numSamples);
-            dryDelay.delayInPlace (1, right, numSamples);
-            return;
-
-        case CrossfadeMode::fading:
-        case CrossfadeMode::completeBypass:
-            dryDelay.delayInto (0, left, dryLeft, numSamples);
-            dryDelay.delayInto (1, right, dryRight, numSamples);
-            break;
-
-        case CrossfadeMode::processedOnly:
-            dryDelay.remember (0, left, numSamples);
-            dryDelay.remember (1, right, numSamples);
-            break;
-    }
+    if (mode == CrossfadeMode::skipChain)
+    {
+        dryDelay.delayInPlace (0, left, numSamples);
+        dryDelay.delayInPlace (1, right, numSamples);
+        return;
+    }
+
+    // Taken in every other mode, because the chain overwrites its input and the delayed dry must
+    // be at hand if the chain's output turns out to be unusable.
+    dryDelay.delayInto (0, left, dryLeft, numSamples);
+    dryDelay.delayInto (1, right, dryRight, numSamples);
 
     processChainStages (left, right, numSamples);
+
+    // Done before any fading, so that a crossfade mixes two finite signals. A completed bypass
+    // drops the chain's output anyway.
+    if (mode != CrossfadeMode::completeBypass)
+    {
+        replaceNonFinite (left, dryLeft, numSamples);
+        replaceNonFinite (right, dryRight, numSamples);
+    }
 
     switch (mode)
     {
@@ -253,6 +307,7 @@
 
         case CrossfadeMode::completeBypass:
             // This overwrites the chain's output, so the chain still advanced over this piece.
+            // The dry comes from cleaned input and is finite without a further check.
             std::copy (dryLeft, dryLeft + numSamples, left);
             std::copy (dryRight, dryRight + numSamples, right);
             break;
